Looking up a block's connection by name ignores case but takes everything else literally. A name with blanks around it, such as "DEFAULT " from a padded CHAR value, finds nothing, and neither does the name in double quotes. Both spellings should find the connection, with a quoted name matching in its exact case as SQL does. Names that are found today must keep finding the same connection.

Find walks items_ and compares each connection's Name() with the name it receives, using base::AsciiSameText. That helper returns false as soon as the two lengths differ, and otherwise compares the characters with ASCII letters folded to upper case. Case is therefore the only difference Find forgives. A trailing blank or a pair of quotes changes the length, so the loop finds no match and Find returns nullptr, although the name is clearly the right one.

Both spellings are natural in this program. Firebird pads CHAR values with blanks, and SQL writes a delimited identifier in double quotes. I put the reading of such a name into a small helper in the anonymous namespace. It drops surrounding blanks, tabs and line breaks, then removes one enclosing pair of double quotes and records that the name was quoted. Cleaning the name in whatever code calls Find would also work, but each caller would then need the same rules, and Find already decides what counts as the same name.

The existing loop stays first and unchanged, and the new reading is tried only when it finds nothing. This order matters because a connection's own name could contain quotes or blanks. If the cleaned form replaced the given one, such a name would stop being found, and a single loop testing both forms could return an earlier connection than the one returned today. With two passes, every lookup that succeeds now gives the same pointer, and the first of several equal names still wins within each pass.

Suppose the list holds DEFAULT. For "default " the present comparison sets 7 characters against 8 and Find returns nullptr; the new second pass compares "default" without regard to case and returns the connection. For the name DEFAULT inside double quotes the lengths are 7 and 9, so the result today is again nullptr, while the new code removes the quotes and finds an exact match. Lower-case default inside quotes still gives nullptr, because quoting asks for the exact case. Blanks inside the quotes are kept as part of the name, and doubled quotes inside a quoted name are not collapsed. A name made only of blanks becomes empty text, which does not match DEFAULT, and a bare pair of quotes is left as it is.

The signature of Find does not change, so callers compile as before; the visible difference is that these spellings now return a connection instead of nullptr. The comment above Find has to describe both passes. Tests should pin down the padded name in lower case, the quoted name in matching and in wrong case, a quoted name with blanks outside the quotes, and a blank-only name. They should also keep a check that plain "default" finds DEFAULT and that an unknown name gives nullptr.

@@ -17,6 +17,26 @@
 
 namespace qvs {
 namespace {
+
+// A connection name as a script may write it, without the blanks around it and without its quotes.
+struct WrittenName {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Blanks inside the quotes belong to the name and stay.
+WrittenName ReadWrittenName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    return {name.substr(1, name.size() - 2), true};
+  }
+  return {name, false};
+}
 
 fb::Statement Prepared(fb::Transaction& transaction, const std::string& sql,
                        const std::vector<Variant>& params) {
@@ -81,11 +101,20 @@
   return *active_;
 }
 
-// Case does not matter here, so "default" finds DEFAULT; of equal names the first in the list
-// wins.
+// The name as given is tried first. Case does not matter here, so "default" finds DEFAULT; of equal
+// names the first in the list wins. Failing that, blanks around the name and its double quotes are
+// dropped, and a quoted name has to match in its exact case.
 TQVSBlockConnection* TQVSBlockConnections::Find(std::string_view name) const {
   for (const auto& connection : items_) {
     if (base::AsciiSameText(connection->Name(), name)) {
+      return connection.get();
+    }
+  }
+  const WrittenName written = ReadWrittenName(name);
+  for (const auto& connection : items_) {
+    const bool same = written.quoted ? connection->Name() == written.text
+                                     : base::AsciiSameText(connection->Name(), written.text);
+    if (same) {
       return connection.get();
     }
   }
